The scanner tests for the small splitting and decoding helpers share one test, and so do the payloads that are written by the generator and read back. An early failed check there can hide the later ones, and a payload the generator refuses is dereferenced unchecked instead of being reported with its error key. Each helper and each generated payload should pass or fail under its own name, with readable output on a mismatch. The round trip should also cover WEP networks, quoted names, repeated contact entries and texts that are themselves codes. Keep the existing checks.

Two tests in this file do too much each. FieldHelpers checks split_code_fields, unescape_vcard_text, split_vcard_components, percent_decode and parse_query in a single body. GeneratedPayloadsClassifyBack sends seven different payloads through build_payload and classify_scan_text in a single body. When either one fails, its name says very little about what is broken.

The fatal assertions make that worse. FieldHelpers has ASSERT_EQ(fields.size(), 3u) near its top, needed because the next lines index into the vector. If split_code_fields returned two fields, the test would stop there, and the other four helpers would not be checked in that run. The contact block of the round trip has the same effect: when its ASSERT_TRUE on the variant fails, the e-mail, phone, URL and text payloads after it are skipped.

The round trip also dereferences the result of build_payload directly. PayloadResult is a std::expected, so applying * to a refused payload is undefined behaviour. A refusal carries a message key such as "qr.err.wpaLength", which is exactly what I would want to read in the failure. I therefore want the test to check the result first and print that key.

The classification table already shows the style I want. It has named rows, one parameterised test and a comparison of the JSON dumps beside the comparison of the values. I follow it for the round trip with a RoundTripCase that holds a name, the QrContent to write and the CodeContent to read. A failing row then gets its own test name, and the remaining rows still run.

I considered keeping the single test and putting SCOPED_TRACE in front of each block. That would label failures, but the fatal assertion in the contact block would still end the test, and a single payload could not be selected with a filter. Separate TEST bodies for every payload would solve both problems, but they would repeat the same build, check and compare steps. A table needs those steps once.

The contact row needs some care, because the present test compares the returned vcf with the card that build_payload produced. I do not want to call build_payload while the table is being initialised, since a refusal there would happen before any test can report it. The row leaves the card empty, and the test body puts the checked payload into the expected ContactCode before comparing. The byte-for-byte check on the card therefore remains, as does the check that full_name comes back as "Jo;hn Doe, Jr".

Both tables now need the same comparison and the same way of naming tests. I move the pair of EXPECT_EQ calls into expect_content and the naming lambda into kRowName. Failures inside expect_content point at the helper's lines, which would be a nuisance in ordinary tests, but here the row name already identifies the case. Because kRowName is a constant function object, the instantiation macro can take it just as it takes the inline lambda.

For the helpers, a table would not pay off, because their return types differ and there are few inputs for each. Five plain tests are enough. The two that return key and value pairs can compare the whole vector at once through a Fields alias, so neither needs a size assertion before indexing. I also include the utility, variant and vector headers directly, since the file names their types itself.

Take the query "A=1+2&bare&b=%C3%A9&=x" as an example. Today the test asserts three pairs and then compares them one at a time, so a parser that wrongly kept "bare" would fail with only the sizes 4 and 3 in the output. With the whole vector compared against {"a", "1 2"}, {"b", "é"} and {"", "x"}, the same fault would print the complete list, including the unexpected pair. A correct parser passes both forms.

The separate tests leave room for a few promises in scan.h that deserve a direct check. An escaped double quote comes out of split_code_fields as U+E001 so that the caller can tell it from a bare one, and bare quotes are left for that caller to remove. In parse_query the plus becomes a space before the escapes are decoded, so "a=1%2B2&c=%26" must give "1+2" and "&", with no extra split. I also check that unescape_vcard_text and percent_decode undo escape_vcard_text and percent_encode, which payload.h declares.

The existing round trip covers WPA and open networks, but no WEP network, and no name that both begins and ends with a quote. The second gap matters because surrounding bare quotes are stripped when a Wi-Fi code is read. A name written as "Cafe" with its quotes must therefore be escaped by the writer and come back with them. The contact in the present test has one phone and one e-mail address and no full name, so a second contact has two of each and only a full name.

The remaining new rows are small variations. An e-mail without subject and body must come back with both empty. The phone number "(555) 0100" must come back as "5550100", whereas the existing number starts with a plus. A link that already has its scheme must not gain another. A text that reads "sms:5550100?body=Hi%21" comes back as an SmsCode with the body "Hi!", because the scanner sees only characters and not the kind the user picked. That last row relies on the generator passing plain text through, which it very probably does, as "just words" already returns unchanged.

I choose expectations conservatively. The WPA password from the present test stays as it is, the WEP key is five characters long, and the vCard escaping sample avoids a backslash directly before an n, whose handling I have not confirmed. I also leave out a contact with a postal address, because the form in which the card writes it would still have to be checked.

Nothing outside the tests changes, but the test names do. Scan.FieldHelpers and Scan.GeneratedPayloadsClassifyBack give way to one test for each helper and one instance for each generated payload, so a filter that uses the old names has to be updated. The file's opening comment speaks of the last test going the whole way round, and it has to speak of a second table instead. The inputs and expected values of both old tests carry over.

@@ -2,7 +2,7 @@
  * Checks that scanned text is sorted into typed content, such as Wi-Fi, contact, e-mail, URL or
  * plain text, and that this content has a fixed JSON form. A table of texts runs through
  * classify_scan_text as one parameterised test, while smaller tests cover the format wrapper, key
- * order and the splitting and decoding helpers. The last test goes the whole way round:
+ * order and the splitting and decoding helpers. A second table goes the whole way round:
  * classify_scan_text must read back what build_payload wrote, apart from a few normalisations.
  */
 #include "zv-qr/scan.h"
@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zv::qr {
 namespace {
 
 using W = UrlWarning;
-
-// One row of the table. The name becomes part of the test's name, so it must be unique and use
-// just letters, digits and underscores.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names each test of a table after its row, so the names in one table must be unique and use just
+// letters, digits and underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the classification table: a scanned text and the content it must be read as.
 struct ClassifyCase {
     const char* name;
     std::string text;
@@ -28,6 +35,12 @@
     Contact c;
     fill(c);
     return c;
+}
+
+// Comparing the JSON as well makes a mismatch readable, since both texts are printed.
+void expect_content(const CodeContent& got, const CodeContent& want) {
+    EXPECT_EQ(code_content_json(got).dump(), code_content_json(want).dump());
+    EXPECT_EQ(got, want);
 }
 
 // The fixed start is 13 bytes, so 188 more make 201, the first length that earns the Long warning.
@@ -154,14 +167,10 @@
 
 TEST_P(ClassifyTable, ReadsTypedContent) {
     const ClassifyCase& c = GetParam();
-    const CodeContent got = classify_scan_text(c.text);
-    // Comparing the JSON as well makes a mismatch readable, since both texts are printed.
-    EXPECT_EQ(code_content_json(got).dump(), code_content_json(c.content).dump());
-    EXPECT_EQ(got, c.content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scan, ClassifyTable, ::testing::ValuesIn(kClassifyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_content(classify_scan_text(c.text), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ClassifyTable, ::testing::ValuesIn(kClassifyCases), kRowName);
 
 TEST(Scan, ClassifyScanKeepsFormatAndRawText) {
     // The spaces survive both in raw and in the text content, and the digits stay plain text.
@@ -186,86 +195,127 @@
               R"({"type":"sms","number":"1","body":"b"})");
 }
 
-TEST(Scan, FieldHelpers) {
+TEST(Scan, SplitCodeFields) {
     // The key is trimmed and upper-cased, but the value keeps its leading space. Empty parts and
     // those without a colon are skipped, an escaped separator does not split, and a lone backslash
     // at the end is dropped.
-    const auto fields = split_code_fields("s : a\\:b;;noColon;P:x\\\\y\\;z;T:\\");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"S", " a:b"}));
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"P", "x\\y;z"}));
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"T", ""}));
+    EXPECT_EQ(split_code_fields("s : a\\:b;;noColon;P:x\\\\y\\;z;T:\\"),
+              (Fields{{"S", " a:b"}, {"P", "x\\y;z"}, {"T", ""}}));
+    // Removing the quotes around a value is left to the caller. An escaped quote arrives as U+E001,
+    // so that the caller can tell it from a bare one.
+    EXPECT_EQ(split_code_fields("S:\\\"a\\\";P:\"b\";;"),
+              (Fields{{"S", "\uE001a\uE001"}, {"P", "\"b\""}}));
+}
+
+TEST(Scan, UnescapeVcardText) {
     EXPECT_EQ(unescape_vcard_text("a\\Nb\\;c\\"), "a\nb;c");
+    // It undoes the escaping that the generator applies.
+    const std::string text = "x\\y, a;b\nc";
+    EXPECT_EQ(unescape_vcard_text(escape_vcard_text(text)), text);
+}
+
+TEST(Scan, SplitVcardComponents) {
     // Escapes stay in the parts, since undoing them before the split would turn an escaped
     // semicolon into a separator. An empty text still gives one empty component.
     EXPECT_EQ(split_vcard_components("a\\;b;c;"), (std::vector<std::string>{"a\\;b", "c", ""}));
     EXPECT_EQ(split_vcard_components(""), (std::vector<std::string>{""}));
+}
+
+TEST(Scan, PercentDecode) {
     // Malformed escapes stay as they are: %zz has no hex digits and %4 is one short.
     EXPECT_EQ(percent_decode("%41%zz%4"), "A%zz%4");
     // A decoded byte that is not valid UTF-8 becomes U+FFFD. The plus stays here, while
     // parse_query below turns it into a space.
     EXPECT_EQ(percent_decode("a%FFb+"), "a\uFFFDb+");
+    // It undoes the encoding that the generator applies.
+    const std::string text = "a b+c%/é";
+    EXPECT_EQ(percent_decode(percent_encode(text)), text);
+}
+
+TEST(Scan, ParseQuery) {
     // Keys are lower-cased, a part without an equals sign is dropped, and an empty key is kept.
-    const auto pairs = parse_query("A=1+2&bare&b=%C3%A9&=x");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1 2"}));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", "é"}));
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"", "x"}));
-}
-
-// What the generator writes, the scanner reads back as the same content.
-TEST(Scan, GeneratedPayloadsClassifyBack) {
-    {
-        // The name and password hold characters that the Wi-Fi form uses itself, such as
-        // semicolon, colon and backslash, so this fails if writer and reader disagree on escaping.
-        Wifi w{"Ho;me \"x\"", WifiAuth::Wpa, "p:a;s\\s,word", true};
-        const auto got = classify_scan_text(*build_payload(w));
-        EXPECT_EQ(got, (CodeContent{WifiCode{w.ssid, w.password, true, WifiAuth::Wpa}}));
-    }
-    {
-        Wifi w{"Open", WifiAuth::Nopass, "", false};
-        EXPECT_EQ(classify_scan_text(*build_payload(w)),
-                  (CodeContent{WifiCode{"Open", "", false, WifiAuth::Nopass}}));
-    }
-    {
-        Contact c = scan_contact_with([](Contact& c) {
-            c.first_name = "Jo;hn";
-            c.last_name = "Doe, Jr";
-            c.org = "Acme";
-            c.title = "Lead";
-            c.phones = {"+1 555 0100"};
-            c.emails = {"j@x.io"};
-            c.urls = {"https://x.io"};
-            c.note = "two\nlines";
-        });
-        const std::string card = *build_payload(c);
-        const auto got = classify_scan_text(card);
-        ASSERT_TRUE(std::holds_alternative<ContactCode>(got));
-        const auto& read = std::get<ContactCode>(got);
-        Contact expected = c;
-        // full_name was left empty in the input, so the round trip adds it: the card's name line
-        // joins first and last name.
-        expected.full_name = "Jo;hn Doe, Jr";  // the card's FN line
-        EXPECT_EQ(read.contact, expected);
-        // The built card needs none of the repairs a scanned one may get, so it comes back byte
-        // for byte.
-        EXPECT_EQ(read.vcf, card);
-    }
-    {
-        // The subject and body hold characters with a meaning in a URL query, so they survive only
-        // if escaped. The CRLF comes back as a bare LF.
-        EmailContent e{"a@b.io", "Hi & bye?", "Line 1\r\nLine 2 + 3%"};
-        EXPECT_EQ(classify_scan_text(*build_payload(e)),
-                  (CodeContent{EmailCode{"a@b.io", "Hi & bye?", "Line 1\nLine 2 + 3%"}}));
-    }
-    // Spaces and hyphens are gone on the way back; the plus stays.
-    EXPECT_EQ(classify_scan_text(*build_payload(PhoneContent{"+82 10-1234-5678"})),
-              (CodeContent{PhoneCode{"+821012345678"}}));
-    EXPECT_EQ(classify_scan_text(*build_payload(UrlContent{"example.com/x"})),
-              (CodeContent{UrlCode{"https://example.com/x", "example.com", {}}}));
-    EXPECT_EQ(classify_scan_text(*build_payload(TextContent{"just words"})),
-              (CodeContent{TextCode{"just words"}}));
-}
+    EXPECT_EQ(parse_query("A=1+2&bare&b=%C3%A9&=x"),
+              (Fields{{"a", "1 2"}, {"b", "é"}, {"", "x"}}));
+    // Escapes are decoded last, so an encoded plus stays a plus and an encoded & does not split.
+    EXPECT_EQ(parse_query("a=1%2B2&c=%26"), (Fields{{"a", "1+2"}, {"c", "&"}}));
+}
+
+// One row of the round trip: what the generator is given, and what the scanner must read from the
+// payload it writes. A contact's card is left empty here, since the test fills in the payload.
+struct RoundTripCase {
+    const char* name;
+    QrContent written;
+    CodeContent read;
+};
+
+// Both contacts must be defined before the table, whose initialiser copies them.
+const Contact kNamedContact = scan_contact_with([](Contact& c) {
+    c.first_name = "Jo;hn";
+    c.last_name = "Doe, Jr";
+    c.org = "Acme";
+    c.title = "Lead";
+    c.phones = {"+1 555 0100"};
+    c.emails = {"j@x.io"};
+    c.urls = {"https://x.io"};
+    c.note = "two\nlines";
+});
+const Contact kFullNameContact = scan_contact_with([](Contact& c) {
+    c.full_name = "John Doe";
+    c.phones = {"+1 555 0100", "5550100"};
+    c.emails = {"j@x.io", "a@b.io"};
+});
+
+const RoundTripCase kRoundTripCases[] = {
+    // The name and password hold characters that the Wi-Fi form uses itself, such as semicolon,
+    // colon and backslash, so this fails if writer and reader disagree on escaping.
+    {"wifi_reserved_characters", Wifi{"Ho;me \"x\"", WifiAuth::Wpa, "p:a;s\\s,word", true},
+     WifiCode{"Ho;me \"x\"", "p:a;s\\s,word", true, WifiAuth::Wpa}},
+    {"wifi_open", Wifi{"Open", WifiAuth::Nopass, "", false},
+     WifiCode{"Open", "", false, WifiAuth::Nopass}},
+    {"wifi_wep", Wifi{"Cafe", WifiAuth::Wep, "key;1", false},
+     WifiCode{"Cafe", "key;1", false, WifiAuth::Wep}},
+    // Quotes that belong to the name must not be taken for quotes around the value.
+    {"wifi_name_in_quotes", Wifi{"\"Cafe\"", WifiAuth::Nopass, "", false},
+     WifiCode{"\"Cafe\"", "", false, WifiAuth::Nopass}},
+    // full_name is empty in the input, so the round trip adds it: the card's FN line joins first
+    // and last name.
+    {"contact_first_and_last_name", kNamedContact,
+     ContactCode{scan_contact_with([](Contact& c) {
+                     c = kNamedContact;
+                     c.full_name = "Jo;hn Doe, Jr";
+                 }),
+                 ""}},
+    {"contact_full_name_and_lists", kFullNameContact, ContactCode{kFullNameContact, ""}},
+    // The subject and body hold characters with a meaning in a URL query, so they survive only if
+    // escaped. The CRLF comes back as a bare LF.
+    {"email_reserved_characters", EmailContent{"a@b.io", "Hi & bye?", "Line 1\r\nLine 2 + 3%"},
+     EmailCode{"a@b.io", "Hi & bye?", "Line 1\nLine 2 + 3%"}},
+    {"email_address_only", EmailContent{"a@b.io", "", ""}, EmailCode{"a@b.io", "", ""}},
+    // Spaces, brackets and hyphens are gone on the way back; a plus stays.
+    {"phone_with_plus", PhoneContent{"+82 10-1234-5678"}, PhoneCode{"+821012345678"}},
+    {"phone_without_plus", PhoneContent{"(555) 0100"}, PhoneCode{"5550100"}},
+    {"url_without_scheme", UrlContent{"example.com/x"},
+     UrlCode{"https://example.com/x", "example.com", {}}},
+    {"url_with_scheme", UrlContent{"https://example.com/x"},
+     UrlCode{"https://example.com/x", "example.com", {}}},
+    {"text_plain", TextContent{"just words"}, TextCode{"just words"}},
+    // The payload does not tell which kind was picked, so a text that is a code is read as one.
+    {"text_that_is_a_code", TextContent{"sms:5550100?body=Hi%21"}, SmsCode{"5550100", "Hi!"}},
+};
+
+class GeneratedPayloads : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(GeneratedPayloads, ClassifyBack) {
+    const RoundTripCase& c = GetParam();
+    const PayloadResult payload = build_payload(c.written);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    CodeContent want = c.read;
+    // A built card needs none of the repairs a scanned one may get, so it comes back byte for byte.
+    if (auto* contact = std::get_if<ContactCode>(&want)) contact->vcf = *payload;
+    expect_content(classify_scan_text(*payload), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, GeneratedPayloads, ::testing::ValuesIn(kRoundTripCases), kRowName);
 
 }  // namespace
 }  // namespace zv::qr
